The threads test should also cover readers that change threads. tarlo.h promises that each reader opened from an archive may be read in a thread of its own, and that tarlo_error gives each thread its own last failure. Today the helper that reads a part opens, reads and closes the reader in one go, so a reader is always used by the thread that opened it. Please add a case where one thread opens the readers of a fixture archive with a damaged part, and four other threads read and close them. Results and failure words should match single-threaded reading, and the opening thread's own tarlo_error should stay as it was.

ReadPart calls tarlo_part_open, reads from the reader it gets, closes that reader and asks tarlo_error for the words, all in one function. Whichever thread calls it therefore owns the reader from beginning to end. The comment at the top of the file describes the same arrangement: threads with handles of their own, or threads on one handle with readers of their own.

The contract in tarlo.h goes further. It says that each reader opened from an archive may be read in a thread of its own, and that tarlo_error reports the last failure of a call the calling thread made. A program that opens its readers in one place and hands them to workers relies on both statements together. If the library tied a reader's failures to the thread that opened it, ReadPart would not notice, because the opener and the reader are the same thread there. That is the gap I want to close.

The reading half of ReadPart is exactly what a worker needs, so I split it off as ReadToEnd, which takes the archive, the status of the open and the reader. ReadPart keeps its signature, opens the reader and puts the part number in front of what ReadToEnd returns. I prefer this to a second read loop inside the new test, since two loops could drift apart in how they pick piece sizes or report a failure. Passing the status in also keeps the present handling of a failed open: the loop condition is false at once, and the status and words still end up in the text.

The text that ReadPart returns must not change, because its other callers probably search it for fixed strings. For a data part that reads soundly as the three bytes abc, the present lines give "part 0 status 0  length 3", a line end, abc and another line end; the two spaces stand around the empty words. After the split, ReadToEnd gives "status 0  length 3" with the same remainder, and ReadPart adds "part 0 " in front, so the result is the same to the byte. For a damaged part the status is -3 and the words from tarlo_error fill the space between.

The new test uses the rich archive with one byte flipped, opened by path. By path is the interesting way, because tarlo.h says that readers share no file position, and many readers open on one file at once put that to work. The main thread opens the same file twice. On one handle it reads each part itself to get the expected text. On the other it only opens the readers, and four threads then read and close them. With ten readers, for example, thread 1 takes numbers 1, 5 and 9. No reader is used by two workers, which the contract would forbid.

One edge case is a part whose open already fails, which a flipped byte might cause if the library looks at the stream that early. That failure belongs to the main thread, so a worker asking tarlo_error would not get its words. The test therefore records such a part in the main thread and stores a null pointer, which the workers skip.

The test should pin down three things. Each part's status, words and bytes equal those of reading it in a single thread. At least one part fails and at least one does not, so that the comparison of failure words cannot pass emptily. Finally, tarlo_error in the main thread says the same after the workers finish as before they start, which shows that their failures stay theirs. I compare with a saved copy instead of an empty string because of the failed-open case.

The workers wait on a latch, so that they begin reading together and ThreadSanitizer has real overlap to examine. The main thread closes the shared handle after joining them, as tarlo_close requires. The comment at the top of the file also has to mention the new arrangement.

@@ -1,8 +1,9 @@
 // The C API on four threads at once: each with handles of its own, every
 // fixture archive opened by path and from memory, every part of every entry
-// read, and the integrity test; and four threads on one archive handle,
-// each with readers of its own and failures of its own. The results are to
-// the byte those of a single thread. `make test-tsan` runs this under
+// read, and the integrity test; four threads on one archive handle, each
+// with readers of its own and failures of its own; and the readers that one
+// thread opens, read in four others. The results are to the byte those of a
+// single thread. `make test-tsan` runs this under
 // ThreadSanitizer, which fails it on any data race in the library.
 #include <gtest/gtest.h>
 
@@ -50,11 +51,10 @@
     return fixtures;
 }
 
-// What the API gave for one part: its status, the words of a failure, and
-// its bytes, read in pieces of changing size.
-std::string ReadPart(tarlo_archive* archive, std::size_t index, tarlo_part part) {
-    tarlo_reader* reader = nullptr;
-    tarlo_status status = tarlo_part_open(archive, index, part, &reader);
+// What the API gave for a reader whose opening gave status: the status at
+// the end, the words of a failure, and its bytes, read in pieces of changing
+// size. Closes the reader.
+std::string ReadToEnd(tarlo_archive* archive, tarlo_status status, tarlo_reader* reader) {
     std::string bytes;
     char buffer[4096];
     for (std::size_t round = 1; status == TARLO_OK; ++round) {
@@ -65,8 +65,15 @@
     }
     tarlo_reader_close(reader);
     const std::string words = status == TARLO_OK ? std::string() : tarlo_error(archive);
-    return "part " + std::to_string(part) + " status " + std::to_string(status) + " " + words + " length " +
-           std::to_string(bytes.size()) + "\n" + bytes + "\n";
+    return "status " + std::to_string(status) + " " + words + " length " + std::to_string(bytes.size()) + "\n" +
+           bytes + "\n";
+}
+
+// What the API gave for one part, opened and read in the calling thread.
+std::string ReadPart(tarlo_archive* archive, std::size_t index, tarlo_part part) {
+    tarlo_reader* reader = nullptr;
+    const tarlo_status status = tarlo_part_open(archive, index, part, &reader);
+    return "part " + std::to_string(part) + " " + ReadToEnd(archive, status, reader);
 }
 
 std::string Describe(const tarlo_entry& entry) {
@@ -247,4 +254,59 @@
     }
 }
 
+// Readers that one thread opens, each read to its end and closed in another,
+// which is the thread that tarlo_error tells of a failure in reading.
+TEST(ApiThreads, ReadersOpenedByOneThreadAreReadInOthers) {
+    const std::string rich = fixture::Build(fixture::RichLayout());
+    fixture::TempDir dir;
+    const std::string path = dir.Write("flipped.shk", fixture::Flipped(rich, rich.size() / 2)).string();
+    tarlo_archive* alone = nullptr;
+    tarlo_archive* shared = nullptr;
+    ASSERT_EQ(tarlo_open(path.c_str(), &alone), TARLO_OK) << tarlo_error(alone);
+    ASSERT_EQ(tarlo_open(path.c_str(), &shared), TARLO_OK) << tarlo_error(shared);
+    std::vector<std::string> expected, results;
+    std::vector<tarlo_reader*> readers;
+    std::size_t failed = 0;
+    for (std::size_t index = 0; index < tarlo_entry_count(shared); ++index) {
+        tarlo_entry entry{};
+        if (tarlo_entry_get(shared, index, &entry) != TARLO_OK) continue;
+        for (int k = TARLO_PART_DATA; k <= TARLO_PART_COMMENT; ++k) {
+            if (!entry.has_part[k]) continue;
+            const tarlo_part part = static_cast<tarlo_part>(k);
+            tarlo_reader* reader = nullptr;
+            tarlo_status status = tarlo_part_open(alone, index, part, &reader);
+            expected.push_back(ReadToEnd(alone, status, reader));
+            if (!expected.back().starts_with("status 0 ")) ++failed;
+            reader = nullptr;
+            status = tarlo_part_open(shared, index, part, &reader);
+            // A failure to open is this thread's, so its words are asked for here.
+            results.push_back(status == TARLO_OK ? std::string() : ReadToEnd(shared, status, reader));
+            readers.push_back(status == TARLO_OK ? reader : nullptr);
+        }
+    }
+    tarlo_close(alone);
+    // Some parts read sound, and the one with a byte changed does not.
+    EXPECT_GT(failed, 0u);
+    EXPECT_LT(failed, expected.size());
+
+    const std::string before = tarlo_error(shared);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t k = t; k < readers.size(); k += kThreads) {
+                if (readers[k] != nullptr) results[k] = ReadToEnd(shared, TARLO_OK, readers[k]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(results[k] == expected[k]) << "reader " << k << ":\n" << results[k].substr(0, 300);
+    }
+    // The failures in reading were the other threads', not this one's.
+    EXPECT_EQ(tarlo_error(shared), before);
+    tarlo_close(shared);
+}
+
 }  // namespace
